The shell fuzz target passes over every scenario in which a raw policy reply could stop before its fifth byte, because the shell would then wait a full minute for the rest. As a result, fuzzing does not cover how the shell copes with a service that goes silent at that point. Let whoever starts the fuzzer run these scenarios by setting VARENTA_FUZZ_STALL_MS to a time-out of 1 to 1000 milliseconds, used for those runs alone. Unset or 0 must behave as today. Any other value should stop the fuzzer at start with a message on standard error.

`LLVMFuzzerTestOneInput` parses the scenario and then asks `PolicyRepliesReachTheAsk` about it. When that returns false, the function returns -1 and the shell is never run. The comment above the helper gives the reason: the stand-in sends the first five bytes of a policy reply and then waits for the shell's ask, so a shorter raw reply leaves both sides waiting until the shell's time-out. That costs a minute per input, which is far too slow for fuzzing.

The reason is sound, but the consequence is a gap. A service that sends a few bytes and then goes quiet is exactly what the shell's time-out exists for, and this target avoids that situation in policy replies altogether. The read that fails with a time-out, the clean-up after it and the exit status that follows are probably ordinary error paths. They still deserve the checks that every other run gets.

The minute is not fixed. `platform/platform.h` declares `plat::SetPipeStallLimit` and `plat::PipeStallLimit`, and says that only tests change the limit, so that a stall does not cost them a minute. The default, `kDefaultPipeStallLimitMs`, is 60000. A fuzz target is a test in this sense, so lowering the limit here is the intended use. The variable is read by the target and not by the shell, so the rule that nothing the programs read reaches the limit still holds.

I could simply lower the limit for all runs and drop the filter, but I don't want that. Even at 50 milliseconds, one stalled read probably costs far more than a healthy run, and a fuzzer that finds such inputs keeps mutating them. A default session would slow down without anyone having asked for it. So the filter stays as the default, and the stalling runs become a choice made at start-up.

An environment variable suits that choice better than a command-line flag. `LLVMFuzzerInitialize` does receive the argument vector, but it ignores it, and the fuzzing engine has its own rules for flags it doesn't know. The replay program probably treats its arguments as input files. A variable works the same way under both, provided the replay also calls `LLVMFuzzerInitialize`, which still has to be checked.

The short limit should apply only where it is needed. With the limit lowered for every run, a busy machine could time out a perfectly live reply in a scenario that has nothing to do with stalls, and the same input would then behave differently from one run to the next. So `LLVMFuzzerTestOneInput` keeps the negated answer of the helper in `stalls` and lowers the limit only when that is true. For any other scenario the limit is set to the value it already has.

The limit is global to the process, so it has to be put back before the next input. A small scoped class, `ScopedStallLimit`, remembers the previous value in its constructor and restores it in its destructor. I declare it right after the filter, so it lives until the function returns and covers the whole shell run. A pair of plain calls would also work, but an early return added between them later would leave the short limit in force for every following input.

Take a scenario whose general override for 0x300B is a raw reply of three bytes with no close. Three is less than `kPolicyHead`, which is 5, so `PolicyRepliesReachTheAsk` returns false and the present code returns -1 at once. Under the new code with the variable unset, `stalls` is true and `g_stallMs` is 0, so the result is again -1. With `VARENTA_FUZZ_STALL_MS=50` the function goes on, the limit becomes 50, and the shell's wait for the missing bytes should end after about 50 milliseconds.

The value needs strict reading, because a typing mistake that silently meant "off" would let someone fuzz for hours without a single stalling run. `ParseStallLimit` insists that the first character is a digit, because `strtoul` on its own skips blanks and accepts a sign. It then requires the number to end the text. "50" gives 50 and "0" gives 0, while "50ms", "-1" and an empty text are refused. On refusal `LLVMFuzzerInitialize` prints the variable, the range and the text it found, and exits with status 1.

I also want an upper bound. A run may make up to `kMostRequests` requests, which is 32, and in the worst case each could stall once. With a limit of 1000 milliseconds that is about half a minute for one input, which is already slow but bearable. Anything longer defeats the purpose, so 1001 is refused. A number too large for `unsigned long` comes back from `strtoul` as the largest value and fails the same comparison.

Too small a limit is the remaining weakness. The short limit holds for the whole stalling run, including the start-up requests that are answered properly, so a value of 1 may cut the run off before it ever reaches the policy read. That should not break a check, since an early time-out ought to end in one of the known exit statuses, but the run would say little. I leave the choice to the user and suggest 50 in the comment at the top.

Order matters in `LLVMFuzzerInitialize`. The variable is read before `fuzz::ScriptedService::Instance()` is called, so a refused value ends the process before the service thread and its directories exist. `g_stallMs` is written only there, so no thread can see it change. The comment above `PolicyRepliesReachTheAsk` also has to be adjusted, because its account of a minute per input holds only at the standing limit, and such scenarios can now run.

For testing, I would replay one input with a policy command and a three-byte raw reply to 0x300B twice. Without the variable it must still be passed over with -1. With the variable at 50 it must finish well within the minute and pass the existing checks on the exit status and the number of requests. After the second run, `plat::PipeStallLimit()` should again give its earlier value. The start-up is worth trying with "1000", "1001", "50ms" and an empty text, of which only the first may pass.

@@ -7,7 +7,16 @@
 // the scenario text. Scenarios that do not parse are passed over, and so
 // are texts repeated more than kMostRepeats times: their size is the
 // stand-in's, not the shell's, problem.
+//
+// Scenarios with a policy reply that stops before the shell's ask are
+// passed over too, as a stalled read lasts the shell's full time-out.
+// VARENTA_FUZZ_STALL_MS=N (1 to 1000) in the environment runs them instead,
+// with the time-out of pipe transfers at N milliseconds for those runs
+// alone; 0 is the same as not set. N has to leave a live reply the time to
+// arrive, or the run ends before it gets to the policies: 50 is a fair
+// start.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +24,7 @@
 #include "frontend/command_line.h"
 #include "frontend/console.h"
 #include "frontend/dispatch.h"
+#include "platform/platform.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/scripted_service.h"
 #include "tests/peer/connection.h"
@@ -28,6 +38,45 @@
 // the policy commands a few tries of two reads, and a write. No service
 // can talk it into many more.
 constexpr size_t kMostRequests = 32;
+
+// The variable that asks for the stalling runs, and the longest limit it
+// may give: should each of kMostRequests requests stall once, the run still
+// ends in about half a minute.
+constexpr char kStallVariable[] = "VARENTA_FUZZ_STALL_MS";
+constexpr uint32_t kLongestStallMs = 1000;
+static_assert(kLongestStallMs < plat::kDefaultPipeStallLimitMs,
+              "a stalling run must wait for less than the shell's own time-out");
+
+// The stall limit of the stalling runs, in milliseconds; 0 passes them
+// over. Set once, before the service starts.
+uint32_t g_stallMs = 0;
+
+// Reads the variable's text: decimal digits and nothing else, up to
+// kLongestStallMs. On failure nothing changes.
+bool ParseStallLimit(const char* text, uint32_t* ms) {
+  // strtoul would let blanks and a sign pass.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kLongestStallMs) return false;
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Holds the stall limit of pipe transfers at `ms` while it exists, and
+// brings back the one before it afterwards.
+class ScopedStallLimit {
+ public:
+  explicit ScopedStallLimit(uint32_t ms) : previous_(plat::PipeStallLimit()) {
+    plat::SetPipeStallLimit(ms);
+  }
+  ~ScopedStallLimit() { plat::SetPipeStallLimit(previous_); }
+  ScopedStallLimit(const ScopedStallLimit&) = delete;
+  ScopedStallLimit& operator=(const ScopedStallLimit&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
 
 struct ShellInput {
   std::vector<std::string> words;
@@ -64,7 +113,8 @@
 // The stand-in sends a policy reply's first five bytes and then waits for
 // the shell's ask. A raw reply shorter than that leaves both sides waiting
 // until the shell's time-out, as a service that stops answering would: a
-// minute per input, which says nothing new. A cut reply closes instead
+// minute at the standing limit. Such a scenario is run only when
+// kStallVariable gives a shorter one. A cut reply closes instead
 // (`fault 0x300B close-after N`).
 bool PolicyRepliesReachTheAsk(const peer::Scenario& scenario) {
   constexpr size_t kPolicyHead = 5;
@@ -96,6 +146,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A mistyped value must not pass for "off": the stalling runs would be
+  // missing without a word.
+  const char* stallText = std::getenv(kStallVariable);
+  if (stallText != nullptr && !ParseStallLimit(stallText, &g_stallMs)) {
+    std::fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", kStallVariable,
+                 static_cast<unsigned>(kLongestStallMs), stallText);
+    std::exit(1);
+  }
   fuzz::ScriptedService::Instance();
   return 0;
 }
@@ -106,7 +164,11 @@
   peer::Scenario scenario;
   std::string error;
   if (!peer::ParseScenario(input.scenario, &scenario, &error)) return -1;
-  if (!PolicyRepliesReachTheAsk(scenario)) return -1;
+  const bool stalls = !PolicyRepliesReachTheAsk(scenario);
+  if (stalls && g_stallMs == 0) return -1;
+  // Only a run that may stall gets the short limit: on a busy machine it
+  // could cut off a live reply in any other.
+  const ScopedStallLimit limit(stalls ? g_stallMs : plat::PipeStallLimit());
 
   std::vector<std::vector<char>> storage;
   storage.push_back({'v', 'a', 'r', 'e', 'n', 't', 'a', 's', 'h', '\0'});
